The key assignment tests look up a few chosen keys after binding them, so some wrong maps still pass. After several block lines, or after a second file is loaded, a key bound by mistake or left over from earlier goes unnoticed. Where the tests do count bound keys, a failure gives only a number, not the key at fault. These tests should verify the complete key map and name each wrong key with its command. ESC should be shown to be bound before a block unbinds it, and a block filling all 68 positions should be covered too.

The header says that a file with a "キ" block replaces the whole built-in map. That is a statement about all 256 key codes: the keys the block names get their commands, and every other key gets 0. Most of the checks here ask about one key at a time, so they confirm the first half of the statement and say little about the second.

The weakest place is the end of BlockReplacesTheWholeMap. After the second load it looks up 0x0D, 0x1B, 0x47, 0x67 and 0x68, and only the last of these is expected to have no command. The key 0x81, which the first load in the same test bound, is not looked up again. If the second block failed to clear the map, 0x81 would keep command 0x81 and these five checks would still pass.

ListsLabelsAndEmptyItems has the same gap. After the line with empty items it asks whether key 0 stayed unbound, which covers one plausible mistake, but an item that bound some other stray key would pass. At its end, key 0x81 is bound again by position 4 and only its new command 0x85 is checked. Key 0xA1 got its command from position 0 together with 0x81, and nothing here says that it must keep it when 0x81 moves.

Two places do look at the whole array by counting its non-zero entries. Combined with the lookup beside it, a count of 1 does determine the map, so those checks are not wrong. Their weakness is what they report: if the count is 2, the message says 2 instead of 1, and the reader has to find the second key in a debugger. The loop is also written out twice.

I want one comparison that covers the whole map and explains itself. A helper, key_map_differences, takes the expected bindings as a map from key code to command code and walks all 256 codes through lookup_command. For every code whose command differs from the expected one it adds a short hexadecimal text, and a code missing from the expected map is expected to give 0. The tests compare the result with an empty string. This follows settings_differences in the test utilities, which likewise returns what differs and not a yes or no.

I considered adding more single lookups, such as one for 0x81 after the second load and one for 0xA1 at the end of the list test. That closes the gaps I can name today, but leaves the next stray key as invisible as before. Comparing two std::map values directly with EXPECT_EQ would find every difference, but the failure would print both maps in decimal, while nearly every key and command in these tests is written in hexadecimal. A text that holds only the wrong keys is easier to act on.

As an example, take the last step of the list test, where position 4 names 81. With correct code the new comparison gives an empty text and passes, as the present lookup does. Suppose a fault made rebinding 0x81 also drop 0xA1. The present line still finds 0x85 for 0x81 and passes. The new line produces "key A1: 00, not 81" and fails. In the same way, a 0x81 left over after the second load passes today and gives "key 81: 81, not 00" with the whole map compared.

The expected values need some care. The list test builds up its bindings across several lines, so the expected map has to include 0x8A, which comes from an earlier line at position 9, as well as 0x84 from the line at position 3. For 0x84 I take the command from key_position_command(3), because the header states that a line at position i binds exactly that code. For the second load, the lines from position 47 on name keys with the digits of their own line number, read as hexadecimal, so position 47 gives key 0x47 and position 67 gives key 0x67. The loop stops at kKeyPositions, so 0x68 and 0x69 must both have no command.

Using key_position_command for expected values means that these comparisons pin which key receives which position's command, not the code table itself. A wrong entry in that table would be wrong on both sides. That is acceptable, because the KeyPositions test compares the function with literal codes and remains the place for that question.

One check in the block test has a missing premise. The test asserts that Return is bound before the first load, but makes no such assertion for ESC, although it later expects ESC to have become 0. If ESC had no built-in command, that later check would prove nothing. An assertion that 0x1B has a command at the start supplies the premise. I ask only for a non-zero command there, since the comments speak of bringing ESC back but do not state its built-in code. That it has one is therefore probable from the comments, not proved by the present lines.

Finally, I add a test that loads a block with all 68 lines filled. Line i names key 0x80 + i, which gives the distinct keys 0x80 to 0xC3, and the expected map pairs each with key_position_command(i). A loader that skipped a line, counted one twice or stopped early would shift or lose bindings, and the text would list every key affected. The existing lookups all stay, and the two counts give way to comparisons that imply them, so nothing that is checked today is lost. The program itself does not change.

@@ -1,5 +1,8 @@
 // The "キ" block: positions, key items and labels.
 #include "config/key_assign.h"
+
+#include <cstdio>
+#include <map>
 
 #include "config_test_util.h"
 
@@ -7,6 +10,24 @@
 namespace {
 
 using KeyAssign = ConfigTest;
+using KeyMap = std::map<int, int>;  // key code to command code
+
+// Compares the commands of all 256 keys with `expected`; a key it leaves out
+// must have none. One line in hexadecimal for each key that differs, so an
+// empty text means that the whole map is right.
+std::string key_map_differences(const KeyMap& expected) {
+    std::string out;
+    for (int key = 0; key < 256; ++key) {
+        const auto it = expected.find(key);
+        const int want = it == expected.end() ? 0 : it->second;
+        const int command = lookup_command(static_cast<uint8_t>(key));
+        if (command == want) continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "key %02X: %02X, not %02X\n", key, command, want);
+        out += line;
+    }
+    return out;
+}
 
 TEST(KeyPositions, CommandOfEachPosition) {
     struct Case {
@@ -40,9 +61,7 @@
         key_block_begin();
         key_block_line(5, c.value);  // ASCII
         EXPECT_EQ(lookup_command(c.key), 0x86) << c.value;
-        int bound = 0;
-        for (uint8_t v : settings.key_command_map) bound += v != 0;
-        EXPECT_EQ(bound, 1) << c.value;
+        EXPECT_EQ(key_map_differences({{c.key, 0x86}}), "") << c.value;
     }
 }
 
@@ -66,6 +85,9 @@
     EXPECT_EQ(lookup_command(0xC2), 0xC1);
     EXPECT_EQ(lookup_command(0x00), 0x00);
     EXPECT_STREQ(settings.key_labels[20].primary, "");
+    // The three lines so far bind these keys and no other.
+    KeyMap expected = {{0x81, 0x81}, {0xA1, 0x81}, {0x8A, 0x8A}, {0xC1, 0xC1}, {0xC2, 0xC1}};
+    EXPECT_EQ(key_map_differences(expected), "");
 
     // Labels never split a double-byte character.
     key_block_line(3, sj("84:ヘルプ").c_str());
@@ -74,10 +96,15 @@
     // A key named on several lines keeps the last command.
     key_block_line(4, sj("81").c_str());
     EXPECT_EQ(lookup_command(0x81), 0x85);
+    // Only that key moves: A1, named beside it on the first line, stays.
+    expected[0x81] = 0x85;
+    expected[0x84] = key_position_command(3);
+    EXPECT_EQ(key_map_differences(expected), "");
 }
 
 TEST_F(KeyAssign, BlockReplacesTheWholeMap) {
     ASSERT_EQ(lookup_command(0x0D), 0x0D);
+    ASSERT_NE(lookup_command(0x1B), 0x00);
     ASSERT_EQ(load("キ\n"
                    "; PF1\n"
                    "1=81:ｵﾜﾘ\n"
@@ -85,9 +112,8 @@
               kConfigRead);
     EXPECT_EQ(lookup_command(0x81), 0x81);
     EXPECT_EQ(u8(settings.key_labels[0].primary), "ｵﾜﾘ  ");
-    int bound = 0;
-    for (uint8_t v : settings.key_command_map) bound += v != 0;
-    EXPECT_EQ(bound, 1);  // Return and ESC do nothing until bound again
+    // Return and ESC do nothing until bound again.
+    EXPECT_EQ(key_map_differences({{0x81, 0x81}}), "");
     EXPECT_EQ(lookup_command(0x1B), 0);
 
     // Positions count lines, whatever the label before '='; 45 and 46 bring
@@ -102,6 +128,28 @@
     EXPECT_EQ(lookup_command(0x47), 0x01);  // position 47
     EXPECT_EQ(lookup_command(0x67), 0x06);  // position 67, the last
     EXPECT_EQ(lookup_command(0x68), 0x00);  // line 68 is past the block
+
+    // Nothing else is bound: neither 81 of the block before nor line 69. From
+    // position 47 on, a line names the key with the digits of its number.
+    KeyMap expected = {{0x0D, 0x0D}, {0x1B, 0x1B}};
+    for (int i = 47; i < kKeyPositions; ++i)
+        expected[std::stoi(std::to_string(i), nullptr, 16)] = key_position_command(i);
+    EXPECT_EQ(key_map_differences(expected), "");
+}
+
+TEST_F(KeyAssign, FullBlockBindsEveryPosition) {
+    // Line i names key 80h + i, so a line lost or counted twice shows up as
+    // keys with the command of a neighbour.
+    std::string body = "キ\n";
+    KeyMap expected;
+    for (int i = 0; i < kKeyPositions; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "0=%02x\n", 0x80 + i);
+        body += line;
+        expected[0x80 + i] = key_position_command(i);
+    }
+    ASSERT_EQ(load(body), kConfigRead);
+    EXPECT_EQ(key_map_differences(expected), "");
 }
 
 }  // namespace
